Keep batched listings inside the program's 10 s wait. A directory batch currently stops only on entry count or size, so a slow disk can hold back the answer until the program takes the link for lost. A sub-directory batch counts its time only after the names are read, and a listing too large to send is refused only after time has gone on its names' questions.

A slow search should send the entries it has and leave the rest for the next request. Sub-directory questions should respect the time already spent, and an oversized listing should be refused before any are asked.

A batch replaces many short exchanges with one long one, and that changes what the program's time-out means. With the plain codes, each entry is its own request, so the far end shows a sign of life after every entry. With a batch, the module is silent from the end of the request until the first field of the answer, and `LinkLayer::kTimeoutMs` gives that silence 10000 ms. Once it runs out, the time-out handler is asked whether to retry, and without a handler the answer is to cancel, which drops the connection.

`FindBatch` pays no attention to this. Its loop takes entries until the search returns a non-zero result, `count` reaches `most`, or another record might not fit in `kMaxBatchPlain`. None of these conditions depends on time. They limit how much the answer carries, not how long it takes to gather, and on a slow disk or a network mount behind a drive letter those are very different things.

An example makes this concrete. Suppose the program asks for 4096 entries, every name is 12 bytes long, and each `FindNext` takes 4 ms. A record is 37 bytes plus the name, so 49 bytes, and the whole batch is 200704 bytes, below the 262144 of `kMaxBatchPlain`. Size therefore never stops the loop, and the module works for about 16 seconds before the first `SendI32`. The program's 10 seconds are over long before that, although nothing is wrong with either end.

`ListSubDirsBatch` does have a deadline, but it starts in the wrong place for this purpose. It is set from `options_.tree_budget_ms` after `files_.ListSubDirs` has returned, so the time spent on the listing itself is not counted. With the default of 2000 ms, a listing that takes 8.5 seconds can be followed by 2 more seconds of questions, which makes 10.5 seconds and misses the wait. Answering with the bare names at 8.5 seconds would still have been in time.

The same function has a second, smaller waste. It checks the size of the answer inside the loop that asks the questions, so a directory whose names cannot fit in `kMaxSubDirsPlain` is discovered only on the way through. With 60-byte names an entry is 72 bytes, and the limit is passed after roughly 233000 names. Up to that point the module calls `HasSubDirs` and `GetIconIndex` for as long as the budget lasts, and then it throws every answer away and sends `kSubDirsTooMany`.

I want one notion of time for both batches: a small class in the anonymous namespace, `BatchTime`, constructed right after `EndRequest` succeeds, because that is when the program's wait for the answer begins. It allows half of `LinkLayer::kTimeoutMs`, so 5000 ms. I derive the figure from the link's own constant so the two cannot drift apart. The other half is a reserve for the file system call that is still running when the time ends, since neither loop can interrupt a call once it has started.

In `FindBatch` the check belongs next to the count and room checks, after an entry has been appended and before the next one is taken. That position matters. An entry taken from the search cannot be put back, so stopping after `FindNext` but before `AppendBatchRecord` would lose it. Checking afterwards also means every successful batch carries at least one entry, so the program always makes progress, even when the very first call uses up the whole time.

This needs nothing new on the wire. A batch that stops for lack of room already sends fewer entries than were asked for with an end value of 0, and the search slot stays open for `kExtFindNextBatch`. A batch that stops for lack of time looks exactly the same. In the 4 ms example the new loop sends about 1250 entries after 5 seconds, and the following request continues from there. On a fast disk the time check never triggers, and the answer matches today's.

Having the loop run while `result` is 0 also makes the separate `end` variable unnecessary. When the search stops the loop, `result` holds its error code, and when one of the limits stops it, `result` is still 0. Those are precisely the two values `end` carries now. A search that fails at once still sends a count of 0 and its error, followed by an empty packed block.

For the sub-directories I keep `tree_budget_ms` with its present meaning, the time spent asking each name's own questions, and apply it as a further limit after the listing. `LimitTo` takes the earlier of the two end points. A quick listing still gets its 2000 ms of questions, one that took 4 seconds gets about 1 second, and one that took 8.5 seconds gets none. Names left over go out with `kSubDirsNotAsked` and unknown icons, which the program already handles by asking for them one at a time. One consequence is that a configured budget above 5000 ms no longer has its full effect, and that is right given the wait it must fit in.

I considered applying `tree_budget_ms` to `FindBatch` as well and decided against it. The option is described as belonging to the tree, and setting it to 0 is a reasonable way to turn the questions off. If directory searches followed it, that setting would shrink every listing batch to a single entry. A fixed share of the link's wait keeps the two concerns apart and needs no new option.

The size check moves ahead of the questions as `MeasureSubDirs`. This is safe because, as the record layout in `batch_records.h` describes it, every field except the name has a fixed width, so the answers filled in later cannot change an entry's size. The limits and comparisons stay the same, including the one on a name longer than `kMaxWireText`, so the same directories are refused with the same code, only sooner. The total it returns also lets the buffer be reserved once.

Some limits remain. A single `FindFirst`, `FindNext` or `ListSubDirs` call that takes longer than 10 seconds on its own still overruns the wait, because nothing here can interrupt it. The reserve also assumes that the last call finishes within the remaining 5 seconds. Deflating the block does not count against this wait, since the count goes out before `SendPacked` is reached. I leave the range CRC alone, because its span already has a bound of its own.

Tests should pin down that a listing longer than one batch, followed through to its end, yields every entry once and in order, with a 0 end value on the partial batches. With `tree_budget_ms` at 0 every name should come back unasked, as it does now, because `LimitTo(0)` leaves no time. The 5-second stop is harder to exercise, since `BatchTime` reads `std::chrono::steady_clock` directly and would need a deliberately slow file system, so that path deserves a careful reading instead.

@@ -1,6 +1,9 @@
 // Answers to the extension codes. The work is the same local branch the plain
 // codes run (LocalFileSystem), so a batch holds exactly the records, names and
-// answers the plain exchanges would have carried one by one.
+// answers the plain exchanges would have carried one by one. What those
+// exchanges spread over many answers a batch gathers before it sends one, so
+// the batches watch the clock: an answer that does not begin within the
+// program's wait is a lost connection to the program.
 #include "remote/extension_handlers.h"
 
 #include <algorithm>
@@ -19,6 +22,56 @@
 
 // The most one entry adds to a listing batch (a 255-byte name).
 constexpr std::size_t kMaxRecordBytes = 37 + kMaxFindName;
+
+// What gathering one batch may take, from the end of its request on. The other
+// half of the program's wait is left to the file system call that is under way
+// when this runs out.
+constexpr std::chrono::milliseconds kBatchWorkTime(LinkLayer::kTimeoutMs / 2);
+
+// The time one batch has for its work; it runs from construction.
+class BatchTime {
+ public:
+  BatchTime() : end_(Clock::now() + kBatchWorkTime) {}
+
+  bool Left() const { return Clock::now() < end_; }
+  // Leaves at most `budget_ms` from now on, and never more than was left.
+  void LimitTo(std::uint32_t budget_ms) {
+    end_ = std::min<Clock::time_point>(end_, Clock::now() + std::chrono::milliseconds(budget_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether any entry at all still fits a listing batch.
+bool HasRoomForRecord(const std::vector<std::uint8_t>& plain) {
+  return plain.size() + kMaxRecordBytes <= static_cast<std::size_t>(kMaxBatchPlain);
+}
+
+// The plain bytes a sub-directory batch of `names` takes; false when it may not
+// be sent. Only the name's length varies from entry to entry, so this holds
+// whatever the answers to the names' questions will be.
+bool MeasureSubDirs(const std::vector<std::string>& names, std::size_t* size) {
+  *size = 0;
+  SubDirEntry entry;
+  for (const std::string& name : names) {
+    if (name.size() > static_cast<std::size_t>(kMaxWireText)) return false;
+    entry.name = name;
+    *size += SubDirEntrySize(entry);
+    if (*size > static_cast<std::size_t>(kMaxSubDirsPlain)) return false;
+  }
+  return true;
+}
+
+// Asks one name's own questions, with the same paths the tree sends when it
+// asks of each name alone.
+void AskOfSubDir(LocalFileSystem& files, const std::string& path, SubDirEntry* entry) {
+  const std::string full = path + entry->name;
+  entry->has_subdirs = files.HasSubDirs(full + "\\") ? kHasSubDirs : kNoSubDirs;
+  files.GetIconIndex(full, &entry->normal_icon, &entry->open_icon);
+  entry->icons_known = true;
+}
 
 }  // namespace
 
@@ -100,31 +153,25 @@
   }
   const std::int32_t ask = GetI32(link);
   if (!io_.EndRequest()) return false;
+  const BatchTime time;
   const std::int32_t most = std::clamp(ask, 1, kMaxBatchEntries);
 
   std::vector<std::uint8_t> plain;
   std::int32_t count = 0;
-  std::int32_t end = 0;
   FindRecord record;
   std::int32_t result =
       first ? files_.FindFirst(slot, pattern, mask, &record) : files_.FindNext(slot, &record);
-  for (;;) {
-    if (result != 0) {
-      end = result;
-      break;
-    }
+  while (result == 0) {
     AppendBatchRecord(record, &plain);
     ++count;
-    // Room is checked before the next entry is taken from the search: an
-    // entry taken has to go into this batch.
-    if (count == most ||
-        plain.size() + kMaxRecordBytes > static_cast<std::size_t>(kMaxBatchPlain)) {
-      break;
-    }
+    // Room and time are checked before the next entry is taken from the
+    // search: an entry taken has to go into this batch. A batch cut short
+    // ends with 0, and the program asks for the next one.
+    if (count == most || !HasRoomForRecord(plain) || !time.Left()) break;
     result = files_.FindNext(slot, &record);
   }
   SendI32(link, count);
-  SendI32(link, end);
+  SendI32(link, result);
   SendPacked(link, plain.data(), static_cast<std::int32_t>(plain.size()));
   return io_.EndAnswer();
 }
@@ -133,27 +180,21 @@
   LinkLayer& link = io_.link();
   std::string path;
   if (!io_.GetText(&path) || !io_.EndRequest()) return false;
+  BatchTime time;  // the listing itself counts too
   std::vector<std::string> names;
   std::int32_t count = path.empty() ? 0 : files_.ListSubDirs(path, &names);
   std::vector<std::uint8_t> plain;
+  // Measured before anything is asked: answers that cannot be sent are not
+  // worth the program's wait.
+  std::size_t size = 0;
+  if (count >= 0 && !MeasureSubDirs(names, &size)) count = kSubDirsTooMany;
   if (count >= 0) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(options_.tree_budget_ms);
+    plain.reserve(size);
+    time.LimitTo(options_.tree_budget_ms);
     for (const std::string& name : names) {
       SubDirEntry entry;
       entry.name = name;
-      // The same paths the tree sends when it asks of each name alone.
-      if (Clock::now() < deadline) {
-        entry.has_subdirs = files_.HasSubDirs(path + name + "\\") ? kHasSubDirs : kNoSubDirs;
-        files_.GetIconIndex(path + name, &entry.normal_icon, &entry.open_icon);
-        entry.icons_known = true;
-      }
-      if (name.size() > static_cast<std::size_t>(kMaxWireText) ||
-          plain.size() + SubDirEntrySize(entry) > static_cast<std::size_t>(kMaxSubDirsPlain)) {
-        count = kSubDirsTooMany;
-        break;
-      }
+      if (time.Left()) AskOfSubDir(files_, path, &entry);
       AppendSubDirEntry(entry, &plain);
     }
   }
